The envelope view tests leave most of their subject unchecked. The two review presets differ only in one mix point, so loading the second one never moves a filter or amplifier envelope. The compact editors are drawn into pictures, but none of their points is compared with anything. I want the presets to differ in both envelopes. The tests should compare every point of the filter page, the compact editors and the mix path with what was loaded, also after returning to the first preset and for a page that was hidden during the change. The existing expectations must stay at least as strict.

The editor test is meant to show that the envelope views follow a preset load, but its data cannot show that for the envelopes. Both presets take their values from envelopeSettings, and the only argument is mixShift, which reaches index 178 alone. Indices 32 to 40 and 42 to 49 are identical in both presets. A filter or amplifier view that ignored the second load completely would look exactly like one that followed it.

The checks are thin as well. For the filter page the test looks at the x of point 4 and the y of point 1, which leaves eight of the ten coordinates unread. The compact filter and amplifier editors end up in the pictures, yet no expectation reads them. On the mix page only the x of point 4 is compared, so the other four points could jump during a load without any failure.

The first step is therefore data that really differs. I describe each review preset as two EnvelopeShape values, one for the filter and one for the amplifier, plus the coordinates of the mix path. The first preset keeps its current numbers. The second gets new times and levels for the filter, and new times and inner levels for the amplifier. The amplifier starts at level 0 in both presets.

In the mix path I still let only point 4 move, from x = 0.5 to x = 0.75. The share texts "12%" and "37%" belong to that point, and the displays probably show the point that changed last. Moving other points would tie those texts to the order in which a load sends its parameters, which is not what this test is about.

The second step is to derive the stored settings and the expected points from the same description. I could instead keep the flat index list and write a second table of expected coordinates beside it, but then two tables would have to agree by hand. With envelopeSettings producing index and value pairs from a shape, and expectEnvelope walking the same shape, a changed number moves both sides together. The expectation still does its own arithmetic, so it does not simply repeat what the view says.

That arithmetic follows the rule that the existing comment gives for the last point: it is the sum of the four times plus a sustain stretch of 0.2. Point 0 sits at time 0, each later point adds one time, and the stretch counts only before the last point. I write 0.2 as a number in the test instead of using the constant that EnvEditor declares, because the present check also spells it out and a changed constant should be noticed.

For the first preset's filter this gives x positions of 0, 0.08, 0.43, 0.73 and 1.93. The value 1.93 is exactly what the present check expects, so replacing that check loses nothing. For the second preset the last point lies at 0.2 + 0.15 + 0.4 + 0.2 + 0.6 = 1.55. Under the present data a view that misses the load stays at 1.93 and is still correct. Under the new data it fails.

The amplifier needs one special case. It has only four level parameters, and its last point has none, as the comment about "Level 4 : 0" says. EnvEditor treats a missing level parameter as a level that stays 0. So envelopeSettings takes the number of levels to store, which is five for the filter and four for the amplifier, and the shape carries 0 as its fifth level. Without that count the helper would also write index 50, which is not part of the envelope.

The step that sets parameter 49 to 0.25 through the plug-in is a good place to look at the compact amplifier editor. Its last point has to move left, from 1.32 in the first preset. I only require that it is smaller than before, because the purpose is that the compact view hears a single change at all. The exact position is pinned later: the second preset puts that point at 0.1 + 0.3 + 0.25 + 0.2 + 0.8 = 1.65, and returning to the first one must bring back 1.32.

Pages that are not shown deserve their own check. When the second preset loads, the mix page is in front, so the filter page is hidden. After checking the mix page I switch back to the filter page and compare its points with the second preset. A page that only listens while it is visible would still show 1.93 for the last point. I also check that it is the same page object as before, so the test does not pass merely because a fresh page reads current values.

Returning to the first preset covers the opposite case. The filter page is now in front and the mix page is hidden, and all four views must go back. Point 4 of the mix path is then at (0.5, 0.5), where each oscillator has a share of 0.25, so all four displays must read "25%". This also reads displays 1 and 3, which the present expectations leave out.

The smaller tests can use the same helper. In the release test the long release is the shape with times 0.1, 0.2, 0.3 and 2.0, so its last point must be at x = 2.8, the value its comment already uses for the ellipse. After the time at index 39 becomes 0.01, the last point must be at 0.81 and the others must not move. These checks come after rendering, and the pixel searches stay as they are. If a search fails, the point checks tell whether the geometry or the drawing is wrong.

In the page test, returning to the filter page currently checks only the type of the current tab. I write an envelope into the model while the mix page is shown, then pass through the amplifier page and back. The filter page's points must match that envelope. This covers the hidden page with the echoing model alone, so a failure there points at the views and not at preset loading.

All comparisons keep the tolerance of 1e-4 that the present ones use, which is far smaller than any difference between the two presets. Since many expectations now come from loops, each message has to name the view, the step and the point. What I still rely on is that both kinds of editor update their points when a parameter echo arrives, shown or not. Their role as parameter receptors suggests this, and it is the behaviour the tests should hold them to.

@@ -3,8 +3,8 @@
  * loads. The release test renders one editor on a plain panel and searches pixel columns for the
  * curve's colour. The page test clicks through a headless envelope area. The last test writes
  * presets to scratch folders, opens the plug-in's editor in a test host, puts the views in its
- * main panel and lets idle calls carry changes to them. Several steps also write pictures for
- * viewing.
+ * main panel and lets idle calls carry changes to them. The points of the views are compared with
+ * the same descriptions the settings are made from. Several steps also write pictures for viewing.
  */
 #include "gui/editor/EnvEditor.h"
 #include "gui/editor/EnvEditorLayout.h"
@@ -88,19 +88,106 @@
     EnvEditor* editor = nullptr;
 };
 
-// The envelope and vector-mix settings of the review presets.
-std::vector<std::pair<int, float>> envelopeSettings(float mixShift)
-{
-    // Indices 32 to 40 belong to the filter envelope, with levels at even and times at odd
-    // numbers; 42 to 49 belong to the amplifier. The shift reaches 178 alone, the x of mix point
-    // 4: 0.5 for the first preset and 0.75 for the second.
-    return {
-        {32, 0.0f},  {33, 0.08f}, {34, 1.0f},  {35, 0.35f}, {36, 0.55f}, {37, 0.3f},  {38, 0.45f},
-        {39, 1.0f},  {40, 0.05f}, {42, 0.0f},  {43, 0.02f}, {44, 0.9f},  {45, 0.2f},  {46, 0.7f},
-        {47, 0.4f},  {48, 0.6f},  {49, 0.5f},  {166, 5.0f}, {168, 2.0f}, {170, 0.1f}, {171, 0.2f},
-        {172, 0.9f}, {173, 0.1f}, {174, 0.8f}, {175, 0.9f}, {176, 0.2f}, {177, 0.7f}, {178, 0.5f + mixShift},
-        {179, 0.5f}, {180, 0.2f}, {181, 0.4f}, {182, 0.6f}, {183, 0.8f}, {186, 1.0f},
-    };
+// The first parameter of each group. The envelopes alternate level and time from there on, the mix
+// path alternates the x and y of its points.
+constexpr int kFilterFirst = 32;
+constexpr int kAmpFirst = 42;
+constexpr int kMixFirst = 170;
+
+// The amplifier's last point has no level parameter; its level stays 0.
+constexpr int kFilterLevels = 5;
+constexpr int kAmpLevels = 4;
+
+constexpr float kPointTolerance = 1e-4f;
+
+// One envelope: the times of its four segments and the levels of its five points.
+struct EnvelopeShape
+{
+    float times[EnvEditor::kRates];
+    float levels[EnvEditor::kLevels];
+};
+
+// What one review preset holds for the views.
+struct ReviewPreset
+{
+    EnvelopeShape filter;
+    EnvelopeShape amp;
+    float mixX[MixerEnvEditor::kPoints];
+    float mixY[MixerEnvEditor::kPoints];
+};
+
+// The envelopes differ in every time and in every level except the amplifier's two zeros, so a
+// view that misses a load shows wrong points. Of the mix path only point 4 moves, which keeps the
+// share texts tied to that point.
+constexpr ReviewPreset kReviewPresets[2] = {
+    {
+        {{0.08f, 0.35f, 0.3f, 1.0f}, {0.0f, 1.0f, 0.55f, 0.45f, 0.05f}},
+        {{0.02f, 0.2f, 0.4f, 0.5f}, {0.0f, 0.9f, 0.7f, 0.6f, 0.0f}},
+        {0.1f, 0.9f, 0.8f, 0.2f, 0.5f},
+        {0.2f, 0.1f, 0.9f, 0.7f, 0.5f},
+    },
+    {
+        {{0.2f, 0.15f, 0.4f, 0.6f}, {0.1f, 0.8f, 0.35f, 0.7f, 0.2f}},
+        {{0.1f, 0.3f, 0.25f, 0.8f}, {0.0f, 0.75f, 0.5f, 0.85f, 0.0f}},
+        {0.1f, 0.9f, 0.8f, 0.2f, 0.75f},
+        {0.2f, 0.1f, 0.9f, 0.7f, 0.5f},
+    },
+};
+
+// The parameters of one envelope, of which the first levelCount levels are stored.
+std::vector<std::pair<int, float>> envelopeSettings(int first, const EnvelopeShape& shape, int levelCount)
+{
+    std::vector<std::pair<int, float>> settings;
+    for (int i = 0; i < levelCount; ++i)
+        settings.emplace_back(first + 2 * i, shape.levels[i]);
+    for (int i = 0; i < EnvEditor::kRates; ++i)
+        settings.emplace_back(first + 2 * i + 1, shape.times[i]);
+    return settings;
+}
+
+// Everything a review preset stores for the envelopes and the vector mix.
+std::vector<std::pair<int, float>> reviewSettings(const ReviewPreset& preset)
+{
+    std::vector<std::pair<int, float>> settings = envelopeSettings(kFilterFirst, preset.filter, kFilterLevels);
+    const std::vector<std::pair<int, float>> amp = envelopeSettings(kAmpFirst, preset.amp, kAmpLevels);
+    settings.insert(settings.end(), amp.begin(), amp.end());
+    for (int i = 0; i < MixerEnvEditor::kPoints; ++i)
+    {
+        settings.emplace_back(kMixFirst + 2 * i, preset.mixX[i]);
+        settings.emplace_back(kMixFirst + 2 * i + 1, preset.mixY[i]);
+    }
+    // These are the same in both presets.
+    settings.insert(settings.end(), {{166, 5.0f}, {168, 2.0f}, {180, 0.2f}, {181, 0.4f}, {182, 0.6f}, {183, 0.8f}, {186, 1.0f}});
+    return settings;
+}
+
+// Compares all five points of an envelope view with a shape.
+void expectEnvelope(const EnvEditor& view, const EnvelopeShape& shape, const char* step)
+{
+    SCOPED_TRACE(step);
+    float time = 0.0f;
+    for (int i = 0; i < EnvEditor::kLevels; ++i)
+    {
+        if (i > 0)
+            time += shape.times[i - 1];
+        // The sustain stretch lies between the last two points. It is written out here, so that a
+        // change of the editor's own constant is noticed.
+        if (i == EnvEditor::kLevels - 1)
+            time += 0.2f;
+        EXPECT_NEAR(view.getPointX(i), time, kPointTolerance) << "x of point " << i;
+        EXPECT_NEAR(view.getPointY(i), shape.levels[i], kPointTolerance) << "y of point " << i;
+    }
+}
+
+// Compares all five points of the mix path with a preset.
+void expectMixPath(const MixerEnvEditor& view, const ReviewPreset& preset, const char* step)
+{
+    SCOPED_TRACE(step);
+    for (int i = 0; i < MixerEnvEditor::kPoints; ++i)
+    {
+        EXPECT_NEAR(view.getPointX(i), preset.mixX[i], kPointTolerance) << "x of point " << i;
+        EXPECT_NEAR(view.getPointY(i), preset.mixY[i], kPointTolerance) << "y of point " << i;
+    }
 }
 
 } // namespace
@@ -109,9 +196,11 @@
 {
     // Sustain ends at x = 0.6 + 0.2 = 0.8 at level 0.8; the long release ends at (2.8, 0.1).
     ReleaseRig rig;
-    rig.load({{32, 0.0f}, {33, 0.1f}, {34, 1.0f}, {35, 0.2f}, {36, 0.8f}, {37, 0.3f}, {38, 0.8f}, {39, 2.0f}, {40, 0.1f}});
+    EnvelopeShape shape {{0.1f, 0.2f, 0.3f, 2.0f}, {0.0f, 1.0f, 0.8f, 0.8f, 0.1f}};
+    rig.load(envelopeSettings(kFilterFirst, shape, kFilterLevels));
     const juce::Image& longRelease = rig.frame.render();
     writeTestPicture(longRelease, "env-release-long");
+    expectEnvelope(*rig.editor, shape, "long release");
     // Halfway along the release in time: a quarter ellipse centred at (2.8, 0.8) is at
     // 0.8 - 0.7 sin(60 degrees) = 0.194 there, well below the straight line's 0.45.
     float sx = 0.0f;
@@ -134,6 +223,9 @@
     rig.load({{39, 0.01f}});
     const juce::Image& shortRelease = rig.frame.render();
     writeTestPicture(shortRelease, "env-release-short");
+    // Only the end point may have moved.
+    shape.times[3] = 0.01f;
+    expectEnvelope(*rig.editor, shape, "short release");
     rig.editor->worldToScreen(0.805f, 0.45f, sx, sy);
     const std::vector<int> steep = rig.curveRows(shortRelease, (int)sx);
     ASSERT_FALSE(steep.empty());
@@ -172,10 +264,18 @@
     // whatever its exact shade.
     EXPECT_LT(centre.red + centre.green + centre.blue, 3 * 40);
 
+    // The filter envelope changes while another page is in front of it.
+    const EnvelopeShape& changed = kReviewPresets[1].filter;
+    for (const auto& [index, value] : envelopeSettings(kFilterFirst, changed, kFilterLevels))
+        model.setParameter(index, value);
+
     area->showAmpPage();
     EXPECT_NE(dynamic_cast<VcaEnvTab*>(tabs->getCurrentTab()), nullptr);
     area->showFilterPage();
-    EXPECT_NE(dynamic_cast<FilterEnvTab*>(tabs->getCurrentTab()), nullptr);
+    auto* filterPage = dynamic_cast<FilterEnvTab*>(tabs->getCurrentTab());
+    ASSERT_NE(filterPage, nullptr);
+    frame.render();
+    expectEnvelope(*filterPage->getEditor(), changed, "filter page changed while hidden");
 }
 
 // Each envelope view in a real editor with a real preset loaded, for review; the views follow a
@@ -195,9 +295,8 @@
             ProgramRecord record;
             resetProgramRecord(record);
             record.storeParameter(156, 1.0f);
-            // Both presets get the same settings except for the shift, so going from one to the
-            // other moves a single mix point.
-            for (const auto& [index, value] : envelopeSettings(0.25f * (float)p))
+            // Going from one preset to the other changes both envelopes and a single mix point.
+            for (const auto& [index, value] : reviewSettings(kReviewPresets[p]))
                 record.storeParameter(index, value);
             files.writePreset(0, 0, p, "Sweep-" + std::to_string(p + 1), plugintest::PresetLibraryFiles::fullText(record));
         }
@@ -243,10 +342,13 @@
 
         auto* filterPage = dynamic_cast<FilterEnvTab*>(area.getTabs()->getCurrentTab());
         ASSERT_NE(filterPage, nullptr);
-        // The last point's x is the sum of the four times plus the sustain stretch of 0.2: 0.08 +
-        // 0.35 + 0.3 + 0.2 + 1.0 = 1.93.
-        EXPECT_NEAR(filterPage->getEditor()->getPointX(4), 0.08f + 0.35f + 0.3f + 0.2f + 1.0f, 1e-4f);
-        EXPECT_NEAR(filterPage->getEditor()->getPointY(1), 1.0f, 1e-4f);
+        const ReviewPreset& first = kReviewPresets[0];
+        const ReviewPreset& second = kReviewPresets[1];
+        // The last filter point's x is the sum of the four times plus the sustain stretch of 0.2:
+        // 0.08 + 0.35 + 0.3 + 0.2 + 1.0 = 1.93.
+        expectEnvelope(*filterPage->getEditor(), first.filter, "filter page, first preset");
+        expectEnvelope(compactFilter, first.filter, "compact filter, first preset");
+        expectEnvelope(compactAmp, first.amp, "compact amplifier, first preset");
         // Spans from the compact editors' left edge at 380 to the tabbed panel's right edge at 543
         // + 432 = 975, so one picture holds both kinds of view.
         const juce::Rectangle<int> shown(380, 27 + 234, 975 - 380, 206);
@@ -259,9 +361,12 @@
         ASSERT_NE(ampPage, nullptr);
         // Changes the amplifier's last time through the plug-in instead of the page. The level
         // text then names point 4 with 0, since that point has no level parameter.
+        const float ampEnd = compactAmp.getPointX(4);
         plugin.setParameter(49, 0.25f);
         idle();
         EXPECT_EQ(ampPage->getLevelDisplay()->getText(), "Level 4 : 0");
+        // The preset's time was 0.5, so the compact view's end point moves to the left.
+        EXPECT_LT(compactAmp.getPointX(4), ampEnd);
 
         area.getGroup().getButtons()[2]->onMouseDown(1, 1, kLButton);
         idle();
@@ -270,15 +375,39 @@
         // No mix point has changed since this page was built, so the share is still blank. The
         // second preset below fills it without any mouse input.
         EXPECT_EQ(mixerPage->getShareDisplay(0)->getText(), "");
+        expectMixPath(*mixerPage->getEditor(), first, "mix page, first preset");
         writeTestPicture(editor.getFrame()->render().getClippedImage(shown), "env-mixer-page");
 
-        // The second preset moves point 4; its shares show at once.
+        // The second preset moves mix point 4 to x = 0.75 and leaves the other four; the shares of
+        // point 4 show at once. The compact editors take the new envelopes from the same load.
         plugin.selectPresetAt(0, 0, 1, true);
         idle();
-        EXPECT_NEAR(mixerPage->getEditor()->getPointX(4), 0.75f, 1e-4f);
+        expectMixPath(*mixerPage->getEditor(), second, "mix page, second preset");
         EXPECT_EQ(mixerPage->getShareDisplay(0)->getText(), "12%");
         EXPECT_EQ(mixerPage->getShareDisplay(2)->getText(), "37%");
+        expectEnvelope(compactFilter, second.filter, "compact filter, second preset");
+        expectEnvelope(compactAmp, second.amp, "compact amplifier, second preset");
         writeTestPicture(editor.getFrame()->render().getClippedImage(shown), "env-mixer-page-loaded");
+
+        // The filter page was hidden during that load. It is still the page from the start, so it
+        // must have followed the echoes instead of reading the values when it was built.
+        area.showFilterPage();
+        idle();
+        EXPECT_EQ(dynamic_cast<FilterEnvTab*>(area.getTabs()->getCurrentTab()), filterPage);
+        expectEnvelope(*filterPage->getEditor(), second.filter, "filter page, second preset");
+        writeTestPicture(editor.getFrame()->render().getClippedImage(shown), "env-filter-page-loaded");
+
+        // Going back restores every view, the amplifier time changed by hand included. Now the mix
+        // page is the hidden one.
+        plugin.selectPresetAt(0, 0, 0, true);
+        idle();
+        expectEnvelope(*filterPage->getEditor(), first.filter, "filter page, first preset again");
+        expectEnvelope(compactFilter, first.filter, "compact filter, first preset again");
+        expectEnvelope(compactAmp, first.amp, "compact amplifier, first preset again");
+        expectMixPath(*mixerPage->getEditor(), first, "mix page, first preset again");
+        // Point 4 is back in the middle of the square, where the four shares are equal.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(mixerPage->getShareDisplay(i)->getText(), "25%") << "share " << i;
 
         // The tabs and compact editors live on this block's stack. They must leave the root before
         // the block ends, or it would keep pointers to destroyed views when the editor closes.
